The browser display can be open in several browsers at once, each on its own airport, but only one published board is kept. When the board of a second airport is published, the first display has no board until its airport is built again, and that build then takes the board from the second. The displays keep displacing each other, with far more builds than the refresh period intends. Let a few airports' boards be kept side by side, each refreshed at its own pace. Boards nobody has asked for in minutes should not come back as current, though the last one published may stay, as today.

The weakness lies in what g_web keeps once a build is done. WebWork has one WebBoard, one published flag, one published_request and one published_ms. CurrentWebBoard gives the board out only when published_request matches the request it is asked about, and Fresh makes the same comparison before it looks at the age. So the module can answer for exactly one airport at a time, and every publication for another airport wipes out the previous answer.

With one browser this is fine. With two browsers on different airports it goes wrong steadily. Suppose EHAM is built at time 0, EDDF is built at a quarter of kWebBoardPeriodMs, and the EHAM display asks again at half of that period. Under the present lines published_request is EDDF, so Fresh is false for EHAM although its board was built only half a period ago, and CurrentWebBoard returns nullptr for it. The EHAM build that follows overwrites the EDDF board, and EDDF's next request starts the same round again.

The cost is paid on both sides. Each display loses its board whenever the other one gets a new one, and the period that should hold back rebuilds of the same airport no longer does so, because the evidence that the airport was just built is gone. Only kWebBuildSpacingMs still limits the work. Its comment says that each build takes its readings on the simulator's tick, so needless builds are worth avoiding.

I want to hold several boards, each with the request it answers and the time its build was asked for. A small fixed array of HeldBoard does that. Once the lookup goes by request, the age check and CurrentWebBoard both become questions about one slot, and a publication for EDDF no longer touches EHAM. In the example above, EHAM's slot still has a built_ms of 0 at half a period, so RequestWebBoard returns without a build and CurrentWebBoard gives EHAM's board.

The other way the code suggests is a longer queue of waiting requests. That would not help here: the displays lose their boards because there is only one place to publish into, not because requests get lost. A queue would also make a user who clicks quickly through several airports wait for builds that nobody looks at any more. I leave the waiting request as it is.

The number of slots is a trade against memory. A WebBoard has room for MAX_ROWS departures, MAX_ROWS arrivals and MAX_ROWS airports, which comes to roughly a quarter of a megabyte. Four slots therefore cost about one megabyte of static room, which seems acceptable. Allocating boards on demand would save some of that, but it would bring a failure path into publication for little gain, so I prefer the fixed array.

When a board is published for a request that has no slot, an unused slot is taken first. If all four are in use, the one whose asked_ms is oldest gives way. For that choice I need the time of the last request, not the time of the last build, because a display that keeps asking inside the refresh period causes no builds and would otherwise look idle. RequestWebBoard therefore notes the time on the slot before it decides whether the board is fresh. Five or more displays on different airports will still displace one another, but that is no worse than what two displays suffer now.

Noting the time has one trap. A request that had to wait can be made again later with the time at which it first came, and that may lie before the slot's asked_ms. Storing now_ms blindly would move the slot back in the order, so I only ever move asked_ms forward. The expiry test is safe with such a time as well: it adds the limit to asked_ms and compares, with no unsigned subtraction that could wrap.

Holding boards longer creates a new problem, which is age. Today a user who goes from EHAM to EDDF and returns an hour later finds no EHAM board and waits for a new one. With slots alone that user would briefly see traffic from an hour ago. So a board that nobody has asked for during kWebBoardKeptMs is let go at the next request, before the lookup. I choose 150000 ms because browsers commonly slow timers in background tabs to about one a minute, and such a tab should not lose its board between two requests.

The board published last is exempt from that limit. At present the single board never expires, so a lone display that is closed and reopened gets the old board while a new one is being built, and I do not want to change that. Keeping a latest pointer and skipping that slot preserves it. For example, if EHAM was last asked for at 3000 ms and EDDF was published after it, a request at 153000 ms still keeps EHAM, and one at 153001 ms lets it go. Had EHAM been the one published last, it would stay.

The serial needs care. It now lives in the only board and goes up by one at each publication. If each slot counted for itself, two airports could both have serial 1, and a reader that compares serials to notice a new board could take one for the other. A counter in g_web keeps every serial distinct and rising in the order of publication, which also matches the comment on the field in WebBoard. It still has to be checked that no reader expects the serial to rise when it switches between airports, since a board held for a while may have a lower number than the one just shown.

Publication now has to choose a slot, fill it and record it as the latest, so I move it out of FinishSome into a function of its own. FinishSome is then left with the slice of live statuses and the hand-back of the job. The content copied into the board stays the same: the airport, the clock line, both sets of rows with their statuses, and the airport list with its extra entry. When a slot already belongs to the request, its asked_ms is left alone, because any request made during the build has already moved it forward.

DropWebBoardWork has to clear every slot and the latest pointer, so that a display started again still builds afresh. The serial carries on across a drop, as it does now because board.serial is not reset there. No new locking is needed: the header says that both RequestWebBoard and CurrentWebBoard run on the simulator's thread only, and board_work.cpp collects and drops this work along with the board's own.

Tests should pin down that a board stays available after another airport is published, and that a second request for it inside the period starts no build. They should also cover five airports in a row, where the one asked for longest ago gives way, and the age limit on both sides of its boundary, with the last published board exempt. Beyond that, serials should differ between two held boards, and after a drop CurrentWebBoard should give nullptr for every airport that had one.

@@ -25,6 +25,14 @@
 // however many airports: each takes its readings on the simulator's tick, and a client
 // on the network that asks for another airport at every request gets no more.
 constexpr std::uint64_t kWebBuildSpacingMs = 1000;
+// The boards held at once, each for its own request, so that displays of different
+// airports do not take the board from one another. Each is some 260 KB of static room;
+// a display past them takes the place of the board asked for longest ago.
+constexpr std::size_t kWebBoardsHeld = 4;
+// A board that no display has asked for in this long is let go, so that a display that
+// comes back to its airport is not shown the traffic of long ago. Well over a minute:
+// a browser may slow a page in the background to one request a minute.
+constexpr std::uint64_t kWebBoardKeptMs = 150000;
 // The live statuses worked out in one visit of the simulator's thread, some four
 // traffic reads each: a board of a busy hub is whole within a few frames, and no frame
 // waits for more than a small part of a refresh.
@@ -65,6 +73,17 @@
   char icao[kWebIcaoSize];  // folded to lower case, NUL-padded
 };
 
+// A board published, and what it answers.
+struct HeldBoard {
+  bool used = false;
+  WebRequest request;
+  // When the build of the board was asked for, for the refresh period.
+  std::uint64_t built_ms = 0;
+  // When a display last asked for the board, for its turn to give up the slot.
+  std::uint64_t asked_ms = 0;
+  WebBoard board;
+};
+
 struct WebWork {
   WebJob job;
   WebRequest job_request;
@@ -79,11 +98,12 @@
   // When the last build started, for the spacing of builds.
   bool started = false;
   std::uint64_t started_ms = 0;
-  // The board published, and what it answers.
-  WebBoard board;
-  bool published = false;
-  WebRequest published_request;
-  std::uint64_t published_ms = 0;
+  // The boards held, no two for the same request, and the one published last.
+  HeldBoard held[kWebBoardsHeld];
+  const HeldBoard* latest = nullptr;
+  // The serial of the board published last: one count for all slots, so that no two
+  // boards share a serial.
+  std::uint32_t serial = 0;
 };
 
 WebWork g_web;
@@ -202,6 +222,58 @@
   return BuildRows(job->readings, order, files, {job->arrivals, &job->arrival_count}, cancel);
 }
 
+// The board held for the request, or null.
+HeldBoard* HeldFor(const WebRequest& request) {
+  for (HeldBoard& held : g_web.held) {
+    if (held.used && SameRequest(held.request, request)) return &held;
+  }
+  return nullptr;
+}
+
+// The slot that the job's board goes into: the one its request has already, else an
+// unused one, else the one whose board was asked for longest ago.
+HeldBoard& SlotForJob() {
+  if (HeldBoard* own = HeldFor(g_web.job_request)) return *own;
+  HeldBoard* slot = nullptr;
+  for (HeldBoard& held : g_web.held) {
+    if (!held.used) {
+      slot = &held;
+      break;
+    }
+    if (!slot || held.asked_ms < slot->asked_ms) slot = &held;
+  }
+  slot->used = true;
+  slot->request = g_web.job_request;
+  slot->asked_ms = g_web.job_ms;
+  return *slot;
+}
+
+// The job's board, its statuses worked out, into its slot whole.
+void PublishWebBoard(const WebJob& job) {
+  HeldBoard& held = SlotForJob();
+  held.built_ms = g_web.job_ms;
+  WebBoard& board = held.board;
+  board.serial = ++g_web.serial;
+  board.valid = true;
+  board.airport = job.airport;
+  static_assert(sizeof board.clock_text >= kClockLineSize);
+  FormatClockLine(board.clock_text, sizeof board.clock_text);
+  board.departure_count = job.departure_count;
+  for (std::uint32_t i = 0; i < job.departure_count; ++i) {
+    board.departures[i].row = job.departures[i];
+    std::memcpy(board.departures[i].status, job.departure_statuses[i], kStatusSize);
+  }
+  board.arrival_count = job.arrival_count;
+  for (std::uint32_t i = 0; i < job.arrival_count; ++i) {
+    board.arrivals[i].row = job.arrivals[i];
+    std::memcpy(board.arrivals[i].status, job.arrival_statuses[i], kStatusSize);
+  }
+  board.airport_count = job.airport_count;
+  std::memcpy(board.airports, job.airports,
+              sizeof(AirportRecord) * (static_cast<std::size_t>(job.airport_count) + 1));
+  g_web.latest = &held;
+}
+
 // A slice of the live statuses of the job's rows, departures first; once all are
 // there the board is published whole and the job is free again.
 void FinishSome() {
@@ -220,42 +292,29 @@
   }
   if (g_web.statuses_done < total) return;
 
-  WebBoard& board = g_web.board;
-  board.serial += 1;
-  board.valid = true;
-  board.airport = job.airport;
-  static_assert(sizeof board.clock_text >= kClockLineSize);
-  FormatClockLine(board.clock_text, sizeof board.clock_text);
-  board.departure_count = job.departure_count;
-  for (std::uint32_t i = 0; i < job.departure_count; ++i) {
-    board.departures[i].row = job.departures[i];
-    std::memcpy(board.departures[i].status, job.departure_statuses[i], kStatusSize);
-  }
-  board.arrival_count = job.arrival_count;
-  for (std::uint32_t i = 0; i < job.arrival_count; ++i) {
-    board.arrivals[i].row = job.arrivals[i];
-    std::memcpy(board.arrivals[i].status, job.arrival_statuses[i], kStatusSize);
-  }
-  board.airport_count = job.airport_count;
-  std::memcpy(board.airports, job.airports,
-              sizeof(AirportRecord) * (static_cast<std::size_t>(job.airport_count) + 1));
-  g_web.published = true;
-  g_web.published_request = g_web.job_request;
-  g_web.published_ms = g_web.job_ms;
+  PublishWebBoard(job);
   g_web.finishing = false;
   job.control.state.store(JobIdle, std::memory_order_relaxed);
 }
 
-bool Fresh(const WebRequest& request, std::uint64_t now_ms) {
-  return g_web.published && SameRequest(g_web.published_request, request) &&
-         now_ms < g_web.published_ms + kWebBoardPeriodMs;
+// Frees the slots of boards that no display asks for any more. The board published last
+// stays whatever its age, until another is published.
+void LetGoOfOldBoards(std::uint64_t now_ms) {
+  for (HeldBoard& held : g_web.held) {
+    if (&held != g_web.latest && now_ms > held.asked_ms + kWebBoardKeptMs) held.used = false;
+  }
 }
 
 }  // namespace
 
 void RequestWebBoard(const char* icao, std::uint64_t now_ms) {
   const WebRequest request = RequestOf(icao);
-  if (Fresh(request, now_ms)) return;
+  LetGoOfOldBoards(now_ms);
+  if (HeldBoard* held = HeldFor(request)) {
+    // A request that waited comes with the time it was made, which never sets this back.
+    if (held->asked_ms < now_ms) held->asked_ms = now_ms;
+    if (now_ms < held->built_ms + kWebBoardPeriodMs) return;
+  }
   const bool busy = g_web.job.control.state.load(std::memory_order_acquire) != JobIdle;
   if (busy || (g_web.started && now_ms < g_web.started_ms + kWebBuildSpacingMs)) {
     // One board at a time, and not too often: the one asked for now follows.
@@ -283,8 +342,8 @@
 }
 
 const WebBoard* CurrentWebBoard(const char* icao) {
-  if (!g_web.published || !SameRequest(g_web.published_request, RequestOf(icao))) return nullptr;
-  return &g_web.board;
+  const HeldBoard* held = HeldFor(RequestOf(icao));
+  return held ? &held->board : nullptr;
 }
 
 bool RunWebBoardJob() { return RunJob(&g_web.job, BuildWebBoard); }
@@ -308,12 +367,13 @@
   }
 }
 
-// With the worker the board held goes too: a display started again builds afresh.
+// With the worker the boards held go too: a display started again builds afresh.
 void DropWebBoardWork() {
   DropJob(&g_web.job.control);
   g_web.waiting = false;
   g_web.finishing = false;
-  g_web.published = false;
+  for (HeldBoard& held : g_web.held) held.used = false;
+  g_web.latest = nullptr;
   g_web.started = false;
 }
 
